The sidetone tests always render in periods of 256 frames, but sound cards also ask for much shorter or longer periods. A period shorter than the release ramp spreads the ramp over several renders, and a long one lets the key go up well before the next render. Please let the release-ramp test and the test that elements keep their length run with other period sizes too: one shorter than the ramp and one longer than today's, and for the element test also a short period with the card held back over a release. The present cases must stay as strict as they are.

The tests take their period from one constant, `period`, which is 256. `renderFrames` sizes its buffer from it, and so does `Device::play`, which also advances `due` by it. The tests built on these two helpers therefore exercise `Sidetone::render` with a single buffer size. The interface takes a span of whatever length the output passes, so the size is a real input that these helpers hold fixed.

The size matters because `Sidetone` carries state from one render to the next. Its header declares a frame position, an end frame and a count of release frames left, all of which belong to the audio thread. `ToneTables::rampFrames` is 50, so at 256 frames a ramp that starts at the beginning of a render finishes inside that render. At 32 frames the same ramp needs two renders, 32 frames in the first and 18 in the second. A mistake in carrying the ramp over would not show in `keyUpEndsWithTheReleaseRamp` as it stands.

I make the size an option of the two helpers and leave the constant as it is. `renderFrames` gets a third parameter that defaults to `period`, and `Device` gets a member with the same default. Calls that say nothing about the size still render 256 frames at a time. Changing the constant itself would only swap one fixed size for another, and it would also alter the number of frames that the ramp test holds the key, because that is written as `10 * period`.

`keyUpEndsWithTheReleaseRamp` becomes data-driven, with rows for 256, 32 and 512 frames. Its body needs the release to fall exactly after frame 2560, since `release` is the index where it expects the ramp. `renderFrames` cuts its result to the requested length, so a size that does not divide 2560 would render frames that the test then throws away, and the tone would be further along than the test believes. All three sizes divide 2560, and a comment says why that is needed. The tail of 768 frames is different: at 512 it takes two renders, and cutting the surplus there is harmless because nothing is rendered afterwards.

In this test the expected values do not depend on the size. With the release at frame 2560, the value at frame 2560 + k is the tone's value scaled by (49 - k) / 50, whether the frames arrive in blocks of 32, 256 or 512. I therefore keep the comparison as it is and let the new rows run through it.

`everyElementKeepsItsLengthInOneTone` gets a column for the size, and its five present rows name `period` explicitly. For the upper limit, take the element {1000, 2323}, a key held for 1323 frames. With 1024-frame periods the tone begins at frame 1024, and the first render after the key goes up is the one at 3072. If the tone stops there, as I expect, it has sounded for 2048 frames, which is 725 more than the key was held.

The present limit, `held + period`, allows 1579 frames for that element and would reject a result that the card's own period makes unavoidable. With the limit taken from the size of the row, 2347 frames are allowed at 1024, so 2048 passes. At 32 frames the limit becomes 1355, which is much tighter than today. The rows at 256 keep exactly the limit they have now, and the lower limit of `held - 1` applies to all of them.

The second new row combines 32-frame periods with a card held back from frame 7600 to 8050. The key of the element {3700, 7669} goes up in that interval, and the renders due from 7616 to 8032 are all made at once when the thread runs again. The first of them already knows that the key is up, although the tone still has some frames to go. It has to end part of the way through the series, not at its first render, and the ramp then runs on into later renders of the same instant.

I do not pair the short period with the existing interval that starts at 3650. A 32-frame period is due at 3680, which is before the press at 3700, yet it would be rendered after that press. The tone would then be placed ahead of its key, and the check on the beginning would fail because of the way the made-up card lays out its frames, not because of the sidetone.

One detail in `Device::play` is the type of the step. `due` is a signed 64-bit integer, while the size is a `std::size_t` that is no longer a compile-time constant. I convert it once into a signed local and add that in the loop, so that a build with strict conversion warnings has nothing to object to. The element test assigns the size to `m_device` next to the stalls.

@@ -17,12 +17,14 @@
 
 namespace {
 
-constexpr std::size_t period = 256; // frames per render, as a sound card asks
-
-/// Left-channel values of `frames` frames rendered in periods.
-std::vector<int> renderFrames(Sidetone& sidetone, std::size_t frames) {
+constexpr std::size_t period = 256; // frames per render, unless a test asks for another size
+
+/// Left-channel values of `frames` frames rendered in periods of `asked` frames; what the
+/// last period renders past `frames` is dropped.
+std::vector<int> renderFrames(Sidetone& sidetone, std::size_t frames,
+                              std::size_t asked = period) {
     std::vector<int> left;
-    std::vector<std::int16_t> buffer(2 * period);
+    std::vector<std::int16_t> buffer(2 * asked);
     while (left.size() < frames) {
         sidetone.render(buffer);
         for (std::size_t i = 0; i < buffer.size(); i += 2) {
@@ -51,20 +53,22 @@
 /// Each key event happens at its moment between two renders. Returns what was rendered,
 /// one value per frame of the device's time.
 struct Device {
-    std::int64_t now = 0; // ns
+    std::int64_t now = 0;       // ns
+    std::size_t asked = period; // frames per render
     Stalls stalls;
 
     std::vector<int> play(Sidetone& sidetone, const std::vector<Element>& elements,
                           std::int64_t frames) {
         std::vector<int> left;
-        std::vector<std::int16_t> buffer(2 * period);
+        const auto step = static_cast<std::int64_t>(asked);
+        std::vector<std::int16_t> buffer(2 * asked);
         std::vector<std::pair<std::int64_t, bool>> events;
         for (const Element& e : elements) {
             events.emplace_back(e.down, true);
             events.emplace_back(e.up, false);
         }
         std::size_t next = 0;
-        for (auto due = std::int64_t{0}; due < frames; due += period) {
+        for (auto due = std::int64_t{0}; due < frames; due += step) {
             std::int64_t runsAt = due;
             for (const auto& [from, to] : stalls) {
                 if (due >= from && due < to) {
@@ -142,11 +146,21 @@
         QVERIFY(m_sidetone->lastStartDelay().count() >= 0);
     }
 
+    void keyUpEndsWithTheReleaseRamp_data() {
+        QTest::addColumn<std::size_t>("asked");
+        // each size divides the frames the key is held, so that no frame is dropped
+        // before the release
+        QTest::newRow("the usual period") << period;
+        QTest::newRow("a period shorter than the ramp") << std::size_t{32};
+        QTest::newRow("a longer period") << std::size_t{512};
+    }
+
     void keyUpEndsWithTheReleaseRamp() {
-        m_sidetone->press();
-        auto values = renderFrames(*m_sidetone, 10 * period);
+        QFETCH(std::size_t, asked);
+        m_sidetone->press();
+        auto values = renderFrames(*m_sidetone, 10 * period, asked);
         m_sidetone->release();
-        const auto tail = renderFrames(*m_sidetone, 3 * period);
+        const auto tail = renderFrames(*m_sidetone, 3 * period, asked);
         values.insert(values.end(), tail.begin(), tail.end());
         const std::size_t release = 10 * period;
         const auto tone = m_tables.tone();
@@ -184,22 +198,36 @@
     void everyElementKeepsItsLengthInOneTone_data() {
         QTest::addColumn<std::vector<Element>>("elements");
         QTest::addColumn<Stalls>("stalls");
+        QTest::addColumn<std::size_t>("asked");
         // dots and dashes at 20 wpm (1323 frames a dot), keyed off the periods' edges
         const std::vector<Element> keyed{
             {1000, 2323}, {3700, 7669}, {9000, 10323}, {11700, 15669}, {17000, 18323}};
-        QTest::newRow("periods on time") << keyed << Stalls{};
+        QTest::newRow("periods on time") << keyed << Stalls{} << period;
         // the card's thread held back 20 ms over a key press, then over a release
-        QTest::newRow("a press while the card is held back") << keyed << Stalls{{3650, 4100}};
-        QTest::newRow("a release while the card is held back") << keyed << Stalls{{7600, 8050}};
-        QTest::newRow("held back for longer than a dot") << keyed << Stalls{{16950, 18500}};
+        QTest::newRow("a press while the card is held back")
+            << keyed << Stalls{{3650, 4100}} << period;
+        QTest::newRow("a release while the card is held back")
+            << keyed << Stalls{{7600, 8050}} << period;
+        QTest::newRow("held back for longer than a dot")
+            << keyed << Stalls{{16950, 18500}} << period;
         QTest::newRow("a tap shorter than a period")
-            << std::vector<Element>{{1000, 1100}, {3000, 4323}} << Stalls{};
+            << std::vector<Element>{{1000, 1100}, {3000, 4323}} << Stalls{} << period;
+        // the release ramp takes more than one render
+        QTest::newRow("periods shorter than the ramp") << keyed << Stalls{} << std::size_t{32};
+        // the tone ends part of the way through the renders made at once
+        QTest::newRow("a release while short periods are held back")
+            << keyed << Stalls{{7600, 8050}} << std::size_t{32};
+        // the key goes up long before the next render
+        QTest::newRow("periods nearly as long as a dot")
+            << keyed << Stalls{} << std::size_t{1024};
     }
 
     void everyElementKeepsItsLengthInOneTone() {
         QFETCH(std::vector<Element>, elements);
         QFETCH(Stalls, stalls);
+        QFETCH(std::size_t, asked);
         m_device.stalls = stalls;
+        m_device.asked = asked;
         const auto runs = runsOf(m_device.play(*m_sidetone, elements, 20000));
         QCOMPARE(runs.size(), elements.size()); // none split, none lost
         for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -211,7 +239,7 @@
                 static_cast<std::int64_t>(end - begin) + 2 - ToneTables::rampFrames;
             QVERIFY2(static_cast<std::int64_t>(begin) >= elements[k].down,
                      qPrintable(QStringLiteral("element %1 begins before its key").arg(k)));
-            QVERIFY2(sounded >= held - 1 && sounded <= held + static_cast<std::int64_t>(period),
+            QVERIFY2(sounded >= held - 1 && sounded <= held + static_cast<std::int64_t>(asked),
                      qPrintable(QStringLiteral("element %1: %2 frames for a key held %3")
                                     .arg(k)
                                     .arg(sounded)
